The tests for the window templates cover the wizard and the progress window, but nothing exercises the authorisation dialog, although its modal support is already included. That dialog guards operations an operator may not do alone, so giving it up or being refused must be reliable. Please cover cancelling it, including that the typed password is gone afterwards and the caller's values are untouched, and confirming with an empty justification. Check too that declining to cancel the wizard keeps the current step, and that a cancelled process reports its message through the application's error handler.

The opening comment of this test source says what it covers: the wizard and progress-window templates. The includes just below it already bring in `ui/ExecucaoModal.h`, the mechanism for answering modal windows in tests, yet that comment describes no test of a modal window. The template left out is `T_FrmModeloAutorizarOperacao`, the dialog in which a second operator approves something the current one may not do alone. I want its refusal paths pinned, and I want the neighbouring cancel tests to check a little more of what cancelling means.

What the dialog promises on those paths is concrete. `Autorizar` returns false and leaves both reference arguments unchanged unless an operator confirms, and the password is cleared whenever the dialog closes. `Confirmar` raises the refusal's message and leaves the dialog open. A regression in any of these would be quiet: a stale password in the field or an altered justification produces no crash, so a test is the natural place to notice it.

The practical obstacle is blocking. `Autorizar` is modal, and a plain `exec()` would wait for a person. The program shows its modal windows through `ExecutarModal`, and `DefinirExecutorModal` lets a test supply a function instead. I wrap that in a small guard, `TGuardaModal`, which installs the function and restores `exec()` in its destructor. This is the same shape as `TGuardaDialogos`, which the wizard test already uses for yes/no questions. Calling `DefinirExecutorModal` by hand at both ends of each test would work until an assertion returned early, and then a lambda holding dead references would stay installed.

A queued `QTimer::singleShot` that presses a button inside a real `exec()` would be the other route, since the progress test uses a timer for its cancel action. I prefer the executor here. The steps run synchronously and in a fixed order, and if the dialog behaves wrongly the function still returns, so the test fails instead of hanging.

The cancel test opens the dialog with functionality 77, the message "Limite excedido." and the justification "Cliente antigo". Inside the executor it checks that those three values arrived and that the password field is empty. Then it shows the window, changes the justification to "Outro texto", types "1234" as the password and clicks `BtnCancelar`. The window has to disappear, and the executor returns the dialog's own `result()`, so the code that `Autorizar` receives comes from the dialog and is not one I made up.

After that call the caller's justification must still be "Cliente antigo", its authoriser variable must still hold 42, and `IdUsuarioAutorizador()` must be 0. I start the variable at 42 and not at 0 on purpose. With 0, an implementation that wrote its default identifier into the reference would pass unnoticed; with 42, any write of another value shows.

I run the same opening twice on the same dialog object. On the second pass the executor again requires an empty password and "Cliente antigo" in the justification box, although the first pass left "Outro texto" there. That catches leftovers between two uses, which a single opening cannot reveal. Counting the openings matters as well, because the checks inside the executor would be skipped silently if `Autorizar` never reached it. The final count has to be 2.

The refusal test opens the dialog with an empty justification. Calling `Confirmar()` directly must raise an `EKelvora`, and I keep its message. I catch the base class and do not spell out the Portuguese text, because the contract fixes that a refusal carries a message but not its wording. The window must remain visible after the refusal, and the message must not be empty.

Then the test clicks `BtnConfirmar`, which is how a person reaches the same check. An exception from a slot does not come back to the caller of `click()`; `ExecutarProtegido` hands it to the installed error handler. So I need a second guard, `TGuardaErros`, which collects `MensagemDoErro` of each error and puts the default handler back at the end. Exactly one message must arrive, equal to the one caught from the direct call. Without this guard the default handler would show the message through the dialog service, which would be another modal window to answer.

I stop at the justification on purpose. According to its contract `Confirmar` checks the justification first, then the login, the password and the right. The later checks probably need a user database, which still has to be checked, and a template test should not depend on one. The comment at the top therefore says that the authorisation tests cover cancelling and refusal.

The error guard is also useful to the progress tests. The direct-cancel test currently ends by requiring that `AtualizarPosicao(1)` throws `EProcessamentoCancelado`. It does not say what becomes of that exception when the process runs from a slot. I add a call through `ExecutarProtegido`, which has to return false and deliver one message, "Processamento cancelado pelo usuário.". The process is still cancelled at that point, so the second call to `AtualizarPosicao` raises just like the first one.

For the wizard, the present test queues two answers, no and yes. The copied button gets the no and the window stays visible; the original button gets the yes and the window closes, so two prompts are recorded. Visibility is the only thing checked after the no. A wizard that jumped back to its first step after a declined question would pass, and the test would not notice it anyway, because it never leaves step 1 before asking.

I queue no, no, yes instead. After the copy's click the test moves to step 2 and triggers `ActCancelar` itself, which receives the second no. The window must stay visible, `EtapaAtual()` must be 2 and `Marcas` must give "01/01". The original button then takes the yes and closes the window, so the recorded prompts go from 2 to 3. The loop over `Chamadas()` that follows checks title, text and icon for each of them, so the action's question is covered with no further code.

Two details deserve care. The authorisation dialogs are created with `PersistirPosicao` set to false, because showing and closing them would otherwise write a window position into the settings. In each test the dialog is declared before the modal guard, so the guard is destroyed first and its lambda never outlives the object it refers to. Both guards refuse copying, which matters most for `TGuardaErros`, whose handler captures `this`. No existing check goes away: the only expectation that changes is the prompt count, because the test now asks one question more.

@@ -1,10 +1,13 @@
 /*
- * Tests for the wizard and progress-window templates. Wizard tests build a window with n steps,
+ * Tests for the wizard, authorisation-dialog and progress-window templates. Wizard tests build a
+ * window with n steps,
  * each with a tab and a read-only memo in the left column, and read which tabs are visible and
  * which memos are bold through Marcas. Cancelling the wizard asks a yes/no question, which
  * TDialogosRoteiro answers from a queue while TGuardaDialogos keeps it installed. Progress tests
  * subclass the window to replace its clock, so elapsed and remaining times come from a number the
  * test sets: Iniciar, DefinirMaximo, advance Agora, AtualizarPosicao, then Finalizar or Cancelar.
+ * Authorisation tests cover cancelling and refusal: TGuardaModal answers the modal dialog in place
+ * of exec(), and TGuardaErros keeps the messages that reach the error handler.
  */
 #include "support/DialogosRoteiro.h"
 #include "ui/ExecucaoModal.h"
@@ -26,10 +29,37 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers modal windows with Executor for the life of the guard, then goes back to exec().
+class TGuardaModal
+{
+public:
+    explicit TGuardaModal(std::function<int(QDialog&)> Executor) { DefinirExecutorModal(std::move(Executor)); }
+    ~TGuardaModal() { DefinirExecutorModal(nullptr); }
+    Q_DISABLE_COPY(TGuardaModal)
+};
+
+// Keeps the messages that reach the error handler for the life of the guard, then goes back to
+// the default handler.
+class TGuardaErros
+{
+public:
+    TGuardaErros()
+    {
+        DefinirTratadorErros(
+            [this](QObject*, std::exception_ptr Erro) { Mensagens << MensagemDoErro(Erro); });
+    }
+    ~TGuardaErros() { DefinirTratadorErros(nullptr); }
+    Q_DISABLE_COPY(TGuardaErros)
+
+    QStringList Mensagens;
+};
 
 // ---------------------------------------------------------------- wizard
 
@@ -121,20 +151,88 @@
     EXPECT_EQ(copia->text(), QStringLiteral("&Cancelar"));
     janela->show();
 
-    // Answers are used in order: no for the copy's click, which keeps the window open, and yes for
-    // the original's, which closes it.
-    roteiro.ResponderPergunta(false).ResponderPergunta(true);
+    // Answers are used in order: no for the copy's click and for the action, which keep the window
+    // open on its current step, and yes for the original's click, which closes it.
+    roteiro.ResponderPergunta(false).ResponderPergunta(false).ResponderPergunta(true);
     copia->click();
     EXPECT_TRUE(janela->isVisible());
+    janela->IrParaEtapa(2);
+    janela->ActCancelar->trigger();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->EtapaAtual(), 2);
+    EXPECT_EQ(Marcas(*janela), QStringLiteral("01/01"));
     janela->BitBtn_Cancelar->click();
     EXPECT_FALSE(janela->isVisible());
-    ASSERT_EQ(roteiro.Chamadas().size(), 2u);
+    ASSERT_EQ(roteiro.Chamadas().size(), 3u);
     for (const auto& chamada : roteiro.Chamadas()) {
         EXPECT_EQ(chamada.Tipo, TDialogosRoteiro::TTipoChamada::PerguntaSimNao);
         EXPECT_EQ(chamada.Titulo, QStringLiteral("Assistente"));
         EXPECT_EQ(chamada.Texto, QStringLiteral("Confirma cancelamento do assistente?"));
         EXPECT_EQ(chamada.Icone, TTipoMensagem::Confirmacao);
     }
+}
+
+// ---------------------------------------------------------------- authorisation
+
+TEST(AutorizarOperacaoTest, CancelarLimpaASenhaENaoAlteraOsValores)
+{
+    T_FrmModeloAutorizarOperacao dialogo;
+    dialogo.PersistirPosicao = false;
+    int aberturas = 0;
+    TGuardaModal guarda([&](QDialog& janela) {
+        ++aberturas;
+        EXPECT_EQ(dialogo.IdFuncionalidadeRequerida(), 77);
+        EXPECT_EQ(dialogo.MemoMensagemErro->toPlainText(), QStringLiteral("Limite excedido."));
+        EXPECT_EQ(dialogo.MemoJustificativa->toPlainText(), QStringLiteral("Cliente antigo"));
+        EXPECT_TRUE(dialogo.MskEditSenha->text().isEmpty());
+        janela.show();
+        dialogo.MemoJustificativa->setPlainText(QStringLiteral("Outro texto"));
+        dialogo.MskEditSenha->setText(QStringLiteral("1234"));
+        dialogo.BtnCancelar->click();
+        EXPECT_FALSE(janela.isVisible());
+        return janela.result();
+    });
+    // The second opening finds nothing of what was typed in the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString justificativa = QStringLiteral("Cliente antigo");
+        int autorizador = 42;
+        EXPECT_FALSE(dialogo.Autorizar(77, QStringLiteral("Limite excedido."), justificativa, autorizador));
+        EXPECT_EQ(justificativa, QStringLiteral("Cliente antigo")) << vez;
+        EXPECT_EQ(autorizador, 42) << vez;
+        EXPECT_EQ(dialogo.IdUsuarioAutorizador(), 0) << vez;
+        EXPECT_TRUE(dialogo.MskEditSenha->text().isEmpty()) << vez;
+    }
+    EXPECT_EQ(aberturas, 2);
+}
+
+TEST(AutorizarOperacaoTest, ConfirmarSemJustificativaMantemODialogoAberto)
+{
+    T_FrmModeloAutorizarOperacao dialogo;
+    dialogo.PersistirPosicao = false;
+    TGuardaErros erros;
+    QString recusa;
+    TGuardaModal guarda([&](QDialog& janela) {
+        janela.show();
+        try {
+            dialogo.Confirmar();
+            ADD_FAILURE() << "the empty justification was accepted";
+        } catch (const EKelvora& e) {
+            recusa = e.Mensagem();
+        }
+        EXPECT_TRUE(janela.isVisible());
+        // The button runs the same check; its error goes to the handler instead of the caller.
+        dialogo.BtnConfirmar->click();
+        EXPECT_TRUE(janela.isVisible());
+        janela.reject();
+        return janela.result();
+    });
+    QString justificativa;
+    int autorizador = 42;
+    EXPECT_FALSE(dialogo.Autorizar(77, QStringLiteral("Limite excedido."), justificativa, autorizador));
+    EXPECT_EQ(autorizador, 42);
+    EXPECT_FALSE(recusa.isEmpty());
+    ASSERT_EQ(erros.Mensagens.size(), 1);
+    EXPECT_EQ(erros.Mensagens[0], recusa);
 }
 
 // ---------------------------------------------------------------- progress
@@ -276,6 +374,11 @@
     progresso.Cancelar();
     EXPECT_EQ(progresso.LabelPercentual->text(), QStringLiteral("Processamento cancelado"));
     EXPECT_THROW(progresso.AtualizarPosicao(1), EProcessamentoCancelado);
+    // Run as a slot runs it, the cancellation reaches the error handler with the user's message.
+    TGuardaErros erros;
+    EXPECT_FALSE(ExecutarProtegido(&progresso, [&] { progresso.AtualizarPosicao(1); }));
+    ASSERT_EQ(erros.Mensagens.size(), 1);
+    EXPECT_EQ(erros.Mensagens[0], QStringLiteral("Processamento cancelado pelo usuário."));
 }
 
 } // namespace
